When two neighbouring points passed to monotoneCurve have the same x, as when a value changes in one go, the curve loses its y values around them: they come out as NaN. Treat such a pair as a vertical jump. The line should run straight up or down between the two values and stay smooth and finite on either side. Lines whose x always rises must keep their present curve.

For every span, `tangents` divides the difference in y by the difference in x. When both points of a span have the same x, that divisor is 0, so the secant is infinite, or NaN if the y values are equal too. The bad value does not stay in its own span, because the slope of an inner point is taken from the secants on both sides of it. The circle check then turns infinities into NaN, and the sum for `y` multiplies those slopes by weights. A weight of 0 does not help, since 0 times NaN is still NaN.

Take the points (0, 1), (1, 2), (1, 5), (2, 6) with `perSegment` at 4. The secants are 1, infinity and 1 today, and both slopes at x = 1 end up as NaN. Each of the three spans uses at least one of them, so the twelve points computed along the spans all have a NaN y. With the jump recognised, the slopes are all 1. The first span gives 1, 1.25, 1.5 and 1.75, the jump gives 2, 2.46875, 3.5 and 4.53125 at x = 1, and the last span gives 5, 5.25, 5.5 and 5.75 before the final 6.

The two sides of a jump have nothing to say about each other's slope, so I treat the points at its ends like the ends of a line: each takes the secant of the one real span next to it. The jump keeps a secant of 0 as a placeholder, which makes it essential that the last loop in `tangents` skips it. Otherwise the `d == 0` branch would take it for a flat span and flatten the curve on both sides. If several points share one x, the inner ones get slope 0, which is harmless because only jumps use it.

I considered cutting the list into separate runs and joining the results, but that needs index bookkeeping and its own code for the jump. The Hermite sum already does the right thing once the slopes are finite. With `h` at 0 both slope terms vanish, and `h00` and `h01` carry y from one value to the other without overshoot. This also keeps the header's promise of `perSegment` points along each span, so the size of the result follows the same rule as before. The uneven spacing of those points does not matter, because they all lie on one vertical line.

The two charts that call `monotoneCurve` probably pass one point per date, so they should see no difference: where x rises, `isJump` is always false and the arithmetic is the same. A test should pin down the example above, a flat span right before a jump, a jump as the first or last span, and two identical points. It should check that the y values are finite, that each span stays between its two values, and that the point count is unchanged.

@@ -5,25 +5,44 @@
 
 namespace {
 
+// Whether the span from point i to the next is a jump: both points at one x, so that the line
+// goes straight up or down there and the span has no secant.
+bool isJump(const QList<QPointF> &p, qsizetype i)
+{
+    return p[i + 1].x() == p[i].x();
+}
+
 // The slopes of the curve at the points: the mean of the neighbouring secants where they agree
 // in sign, flat at a turn and at the ends of a flat span, then shortened where they would
 // overshoot (the two slopes of a span, as multiples of its secant, kept within a circle of
-// radius 3).
+// radius 3). A jump parts the curve: the points at its ends take their slopes from their own
+// side alone, as the ends of the line do.
 std::vector<double> tangents(const QList<QPointF> &p)
 {
     const qsizetype n = p.size();
+    // The secant of a jump stays 0 and shapes no other span.
     std::vector<double> secant(size_t(n - 1));
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        secant[size_t(i)] = (p[i + 1].y() - p[i].y()) / (p[i + 1].x() - p[i].x());
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (!isJump(p, i))
+            secant[size_t(i)] = (p[i + 1].y() - p[i].y()) / (p[i + 1].x() - p[i].x());
+    }
     std::vector<double> m(static_cast<size_t>(n));
     m.front() = secant.front();
     m.back() = secant.back();
     for (qsizetype i = 1; i + 1 < n; ++i) {
         const double left = secant[size_t(i - 1)];
         const double right = secant[size_t(i)];
-        m[size_t(i)] = left * right <= 0 ? 0 : (left + right) / 2;
+        if (isJump(p, i - 1))
+            m[size_t(i)] = right;
+        else if (isJump(p, i))
+            m[size_t(i)] = left;
+        else
+            m[size_t(i)] = left * right <= 0 ? 0 : (left + right) / 2;
     }
     for (qsizetype i = 0; i + 1 < n; ++i) {
+        // Not a flat span: the slopes at its ends belong to the spans beside it.
+        if (isJump(p, i))
+            continue;
         const double d = secant[size_t(i)];
         if (d == 0) {
             m[size_t(i)] = 0;
@@ -64,6 +83,7 @@
             const double h10 = t3 - 2 * t2 + t;
             const double h01 = -2 * t3 + 3 * t2;
             const double h11 = t3 - t2;
+            // At a jump h is 0: the slopes drop out and y runs from the one value to the other.
             const double y = h00 * from.y() + h10 * h * m[size_t(i)] + h01 * to.y()
                 + h11 * h * m[size_t(i + 1)];
             out << QPointF(from.x() + t * h, y);
